The saving tests do not cover enough of what a save can meet in the target folder. The placement checks use only a regular file as the taken name. A dangling symlink or a folder under that name is untested, although it must be left alone too. The byte copy is checked only for running out of space, which needs a mounted volume. Please cover those two kinds of taken name, the byte copy's success and its common failures, and saving a result that has gone missing. Saving must never harm what is already there, and regressions should show without mount rights too.

The saving code promises two things. It places a copy under a free name without replacing anything, and it leaves nothing behind when it fails. The tests hold it to both promises, but only for a narrow set of situations, so I want to widen that set without touching the program.

The loop over `PlacementMode` offers each mode a name already used by a regular file, `photo-zendry.webp`, and expects `nameTaken`. It then offers a free name and expects `placed`. Nothing in the loop offers a name used by something other than a regular file.

That gap matters most for a dangling symlink. `std::filesystem::exists` follows links, so it returns false for a link whose target is missing. A version of `placeCopy` that asked `exists` first and then did a plain rename would still pass the loop today, because the regular file is reported as existing. The same version would destroy a user's link, and a plain create without `O_EXCL` would write through the link to a place the user never chose.

A folder under the wanted name is the other ordinary case. Plain rename, hard link and exclusive create each have their own way of reporting a collision with a directory, so it is worth confirming that all three modes turn it into `nameTaken`. With the exclusive forms of these calls Linux reports `EEXIST` in each case, so I expect one and the same answer.

Both obstacles are needed in several tests, so they belong in the fixture. `occupy` creates the link and the folder, and `expectStillOccupied` confirms afterwards that the link is still a link, that its target has not come into being and that the folder is still an empty folder. The last two points are the important ones, since a wrong implementation could return the right result and still have written somewhere.

Inside the loop I put the two extra refusals before the free name is tried. The same temporary file is offered there again, so a later `placed` also shows that the refusals did not use it up. The obstacles get their own names, `link.webp` and `folder.webp`, so the existing expectations about `photo-zendry.webp` stay as they are.

One level up, `save` has to move on to the next attempt when it meets these obstacles. Take a folder where `photo-zendry.webp` is a dangling link and `photo-zendry-1.webp` is a directory. Today no check covers this input. With the new test, saving `photo.png` beside the original must return `photo-zendry-2.webp`, holding the new copy bytes, and the listing must contain exactly those three names. In that listing `photo-zendry-1.webp` sorts first, because a hyphen comes before a full stop.

The byte copy has its own contract in `Publication.hpp`: a new file created exclusively, mode 0644, looping over short writes, returning 0 or the errno, and removing the new file on failure. The direct check I am extending covers only `ENOSPC` on a tiny tmpfs. The comment beside the second mount treats a failed first mount as a reason to skip, so a machine without mount rights does not reach that check.

For the success case I use a source of 3'000'001 bytes whose value at position i is i modulo 251. This size is not a multiple of any usual buffer size, and the period of 251 does not line up with power-of-two blocks, so a lost, repeated or swapped block changes the content. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes. An empty source is included as well, since a copy loop can easily treat zero bytes as an error.

The mode needs some care. The permission bits passed at creation are reduced by the process's umask, so a strict umask such as 077 could turn 0644 into 0600 and fail the test for no good reason. I set the umask to 022 around the call and restore it straight afterwards. `copyExclusive` reports failure by return value, so the restore is reached. The source gets mode 0600, which means a copy that inherited the source's permissions would be noticed.

For failures that need no mount, a missing source and a missing parent folder should both give `ENOENT`. A directory as the source is more interesting: it can be opened for reading, but reading bytes from it fails, so the destination has probably been created by then and must be removed. The exact errno depends on which call reads, so I require only a non-zero result and an empty destination folder. A name taken by a file, a link or a folder should give `EEXIST`, with all three left as they were.

Saving a result that no longer exists gives `save` itself a failure that needs no mount. The header says it throws `ZendryError` with one of the four save sentences, but not which one belongs to a missing artifact. I therefore accept any of the four. Demanding `saveFailed` would be a guess about the mapping. The firm part of the check is that the target folder stays empty.

Where mounting works, two additions are cheap. An empty listing after the failures on the full volume does not prove that the space came back, because a descriptor left open keeps the blocks of an unlinked file. Copying 40'000 bytes onto the 64 KiB volume afterwards does show it, as that fits only if the partial files have released their room. On the read-only volume, the byte copy should return `EROFS` and the listing should be empty.

I considered testing an unwritable folder through permissions, but root ignores those bits, so the result would depend on who runs the suite. I also leave out assertions about the sentence for every errno, because the header does not spell that mapping out. The only extra includes are `<set>` for the accepted sentences and `<sys/stat.h>` for `umask`.

@@ -15,7 +15,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace zendry {
@@ -162,6 +164,19 @@
         // Directory iteration has no defined order, so names are sorted before they are compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Takes one name with a link whose target does not exist and another with an empty folder.
+    // Neither is a regular file, and a check that follows links would call the first name free.
+    void occupy(const fs::path& link, const fs::path& folder) {
+        fs::create_symlink(dir_ / "nowhere", link);
+        fs::create_directory(folder);
+    }
+    // The link must not have been replaced or written through, and nothing may have been put into
+    // the folder.
+    void expectStillOccupied(const fs::path& link, const fs::path& folder) {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
     }
     fs::path dir_;
     std::vector<fs::path> mounts_;
@@ -306,11 +321,15 @@
     // Every placing mode refuses a taken name and places a free one.
     using publication::PlacementMode;
     using K = publication::PlacementResult::Kind;
+    occupy(folder / "link.webp", folder / "folder.webp");
     for (PlacementMode mode : {PlacementMode::rename, PlacementMode::hardLink, PlacementMode::copy}) {
         // Written afresh for each mode, since placing by rename uses the file up.
         const auto temp = write(folder / ".zendry-temp.tmp", "new copy bytes");
         EXPECT_EQ(publication::placeCopy(temp, artifact, folder / "photo-zendry.webp", mode).kind, K::nameTaken);
         EXPECT_EQ(read(folder / "photo-zendry.webp"), "existing");
+        // A dangling link and a folder take a name just as a file does.
+        for (const char* taken : {"link.webp", "folder.webp"})
+            EXPECT_EQ(publication::placeCopy(temp, artifact, folder / taken, mode).kind, K::nameTaken) << taken;
         const auto free = folder / ("free-" + std::to_string(static_cast<int>(mode)));
         // The same temp is offered again, so the refusal just before must have left it in place.
         EXPECT_EQ(publication::placeCopy(temp, artifact, free, mode).kind, K::placed);
@@ -319,6 +338,36 @@
         // and modes that keep it.
         fs::remove(temp);
     }
+    expectStillOccupied(folder / "link.webp", folder / "folder.webp");
+}
+
+TEST_F(FileTest, SavingPassesOverLinksAndFolders) {
+    const auto artifact = write(dir_ / "result.webp", "new copy bytes");
+    const auto folder = dir_ / "out";
+    fs::create_directories(folder);
+    // Attempt 0 meets the link and attempt 1 the folder, so the copy lands on attempt 2.
+    occupy(folder / "photo-zendry.webp", folder / "photo-zendry-1.webp");
+    const auto placed = publication::save(artifact, "photo.png", folder, publication::Naming::besideOriginal);
+    EXPECT_EQ(placed, folder / "photo-zendry-2.webp");
+    EXPECT_EQ(read(placed), "new copy bytes");
+    expectStillOccupied(folder / "photo-zendry.webp", folder / "photo-zendry-1.webp");
+    EXPECT_EQ(entries(folder),
+              (std::vector<std::string>{"photo-zendry-1.webp", "photo-zendry-2.webp", "photo-zendry.webp"}));
+}
+
+TEST_F(FileTest, SavingAMissingResultLeavesNothingBehind) {
+    const auto folder = dir_ / "out";
+    fs::create_directories(folder);
+    try {
+        publication::save(dir_ / "missing.webp", "photo.png", folder, publication::Naming::besideOriginal);
+        FAIL() << "saved a missing file";
+    } catch (const ZendryError& e) {
+        // Which of the four sentences fits a missing result is left open; any other text is wrong.
+        const std::set<std::string> sentences{refusals::saveDiskFull(), refusals::saveNotAllowed(),
+                                              refusals::saveFailed(), refusals::saveNamesTaken()};
+        EXPECT_EQ(sentences.count(e.what()), 1u) << e.what();
+    }
+    EXPECT_TRUE(entries(folder).empty());
 }
 
 TEST_F(FileTest, AllNamesTaken) {
@@ -339,6 +388,53 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 10'000);
 }
 
+TEST_F(FileTest, ByteCopyIsWholeAndReadable) {
+    // The size is no multiple of a usual buffer and the pattern repeats every 251 bytes, so a
+    // lost, repeated or swapped block would change the content.
+    std::string bytes(3'000'001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const auto from = write(dir_ / "from.bin", bytes);
+    // The copy has a mode of its own and does not take over the narrower one of its source.
+    fs::permissions(from, fs::perms::owner_read | fs::perms::owner_write);
+    const auto to = dir_ / "to.bin";
+    // A stricter umask on the machine would take bits away from the mode, so it is fixed for the
+    // length of the call.
+    const mode_t before = ::umask(022);
+    const int error = publication::copyExclusive(from, to);
+    ::umask(before);
+    EXPECT_EQ(error, 0);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(read(to) == bytes);
+    EXPECT_TRUE(fs::status(to).permissions() == static_cast<fs::perms>(0644));
+
+    // An empty source is no error and gives an empty file.
+    const auto empty = write(dir_ / "empty.bin", "");
+    EXPECT_EQ(publication::copyExclusive(empty, dir_ / "empty-copy.bin"), 0);
+    EXPECT_EQ(fs::file_size(dir_ / "empty-copy.bin"), 0u);
+}
+
+// These failures need no volume of their own, so they are checked where mounting is not allowed.
+TEST_F(FileTest, FailedByteCopyLeavesNothingBehind) {
+    const auto from = write(dir_ / "from.png", "new copy bytes");
+    const auto folder = dir_ / "out";
+    fs::create_directories(folder);
+    EXPECT_EQ(publication::copyExclusive(dir_ / "missing.png", folder / "a.png"), ENOENT);
+    EXPECT_EQ(publication::copyExclusive(from, dir_ / "absent" / "a.png"), ENOENT);
+    // A folder can be opened for reading but gives no bytes, so this may fail after the new file
+    // was created.
+    EXPECT_NE(publication::copyExclusive(dir_, folder / "a.png"), 0);
+    EXPECT_TRUE(entries(folder).empty());
+
+    // Removing the new file on failure must not reach what held the name before.
+    write(folder / "file.png", "existing");
+    occupy(folder / "link.png", folder / "folder.png");
+    for (const char* taken : {"file.png", "link.png", "folder.png"})
+        EXPECT_EQ(publication::copyExclusive(from, folder / taken), EEXIST) << taken;
+    EXPECT_EQ(read(folder / "file.png"), "existing");
+    expectStillOccupied(folder / "link.png", folder / "folder.png");
+    EXPECT_EQ(read(from), "new copy bytes");
+}
+
 TEST_F(FileTest, FullAndReadOnlyVolumesLeaveNothingBehind) {
     // 200'000 bytes cannot fit on a 64 KiB volume, so the write fails partway and there is a
     // partial file to clean up.
@@ -355,6 +451,11 @@
     // The byte copy fails the same way and removes its partial file.
     EXPECT_EQ(publication::copyExclusive(artifact, *full / "partial.png"), ENOSPC);
     EXPECT_TRUE(entries(*full).empty());
+    // An unlinked file that is still open would keep its blocks, so the listing alone does not
+    // show that the room is free again. 40'000 bytes fit only if it is.
+    const auto small = write(dir_ / "small.png", std::string(40'000, 's'));
+    EXPECT_EQ(publication::copyExclusive(small, *full / "small.png"), 0);
+    EXPECT_TRUE(read(*full / "small.png") == std::string(40'000, 's'));
 
     auto readOnly = mountTmpfs("size=64k", MS_RDONLY);
     // The first mount worked, so a failure here is a real error and not a reason to skip.
@@ -365,6 +466,8 @@
     } catch (const ZendryError& e) {
         EXPECT_EQ(std::string(e.what()), refusals::saveNotAllowed());
     }
+    EXPECT_EQ(publication::copyExclusive(small, *readOnly / "small.png"), EROFS);
+    EXPECT_TRUE(entries(*readOnly).empty());
 }
 
 }  // namespace
